When the model frame fuzzer cannot set itself up, it still passes every input. Without a render context it skips each input, and without its temporary folder it carries on with a wrong working folder. If the built-in scene does not load, or a loaded model offers no scene to draw, that also counts as an ordinary pass. Such a run looks clean although no frame was drawn. In these cases the run should stop as a failure and print what is missing, with the reason where one is known. Models that are refused for their own content should still be passed over quietly.

The fuzzer builds one static `Scene` on the first input and reuses it for the whole run. Its constructor depends on two things outside the model bytes: a private temporary folder and a small off-screen context. Neither result is treated as a failure. The return value of `dir.Create` is dropped, and a null `context` is stored and only noticed later, in the condition that also filters out unreadable models and large textures. That condition is the cause of the main problem, because it gives "the harness is broken" and "this input is uninteresting" the same answer, `return 0`.

The reason is lost as well. `CreateRenderContext` prints a diagnostic when it fails, but `quiet` is already alive by then and collects it. The next thing the function does is `scene.quiet.clear()`, so the one text that explains the empty run is discarded before the first model is even read. The folder case differs slightly: `path()` probably stays empty when `Create` fails, so the working folder becomes "/". The scene would then try to write its texture files there, which either fails for most models or leaves files in the wrong place.

Two further cases sit behind the load. `LoadModel` answers 5 when the scene cannot be parsed and 9 when it has no mesh "normal". Both describe the scene data, and this function always passes `render::DefaultSceneBytes()`, so neither should depend on the input. Today both fall under `!= 0` and count as a refused model. Likewise, `if (CShow* show = ...)` skips all drawing when `Scene()` is null, although a model has just loaded with status 0 and the interface promises null only while no model is loaded.

I want one way out for all four cases, so I give `Scene` a `Stop` member that prints what is missing and the reason to stderr, then aborts. It writes with `std::fprintf` rather than through the diagnostics functions, because those are exactly what `quiet` collects. I choose `std::abort` over returning a nonzero value because a fuzz target's return value is not a general way to report failure, whereas any driver notices an abort. The driver may save the current input as if it had caused a crash, and the printed line then makes clear that the model is not to blame.

An abort runs no destructors, so the temporary folder would stay behind when the stop comes after a successful `Create`. `Stop` therefore removes the folder first, and only if `path()` is not empty, since two of its callers are in the constructor and the folder does not exist yet when `Create` has failed. All members are initialised before the constructor body runs, so calling `Stop` from there is safe. The context is left to the ending process.

Take a well-formed seed model on a machine where the context cannot be made. At present `!scene.context` is true, the function returns 0, and the same happens for every later input, so the run ends clean. With the check in the constructor, the first input prints "model frame fuzzer: no render context: " followed by the collected diagnostic, and the process aborts. If the folder is what fails, the line reads "no working folder" with the text that `Create` puts in `error`. Once the constructor has returned, `context` is known to be set, so the per-input condition no longer has to test it.

Now take a readable model whose face texture is broken, for which `LoadModel` answers 8. It returns 0 today and still does, because only 5 and 9 lead to `Stop`. Status 11, out of memory, also stays a quiet pass, since the size of the input can play a part in it. I leave status 8 alone even though it could come from a texture file that cannot be written: `LoadError` is free text, and guessing from it whether the disk or the model is at fault would risk stopping on an ordinary bad input.

With `show` checked up front, the drawing code no longer needs to be nested, and the calls keep their order and arguments: the frame at rest, the morphs, the glances, the lids, the posed frame and `RestoreMeshes`. `UnloadModel` still follows. For a model that loads, the same frames are therefore drawn as before.

The seeds are the natural check here: with a working setup they should run through without a stop. The failing folder can be tried by hand by making the temporary folder unwritable, which should give the message and an abnormal exit. What remains to be confirmed in the scene loader is that no model content can lead to status 5 or 9. The documented meanings say so, and if it ever did happen, a stop there would be worth investigating anyway.

@@ -2,9 +2,15 @@
 // then posed (mouth open, a glance, the lids half shut), in the plain and the refined mouth.
 // Frames are drawn small and textures over 256 pixels a side are passed over (the picture
 // decoders have fuzzers of their own), so that each input costs little and a run tries many.
+// Without a context, a working folder or the built-in scene no input could be tried: the run
+// then stops with the reason instead of passing them all.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "kernel/job/RenderContext.h"
@@ -18,21 +24,34 @@
 
 namespace {
 
+// The statuses of LoadModel that speak of the scene, which is the built-in one for every input.
+constexpr int kSceneNotParsed = 5;
+constexpr int kNoFaceMesh = 9;
+
 struct Scene {
     platform::diag::Capture quiet;
     platform::io::PrivateTempDir dir;
     RKContext* context = nullptr;
     std::unique_ptr<kernel::FaceScene> face = kernel::MakeShowFaceScene();
     Scene() {
-        dir.Create("qv-model-frame-");
+        std::string error;
+        if (!dir.Create("qv-model-frame-", {}, &error)) Stop("no working folder", error);
         face->SetWorkingFolder(dir.path() + "/");
         context = kernel::CreateRenderContext(32, 24);
+        if (!context) Stop("no render context", quiet.joined());
         face->AttachContext(context);
     }
     ~Scene() {
         face->AttachContext(nullptr);
         face.reset();
         kernel::DestroyRenderContext(context);
+    }
+    // Ends the run as failed: the harness cannot work, whatever the input holds. The folder
+    // goes first, as an abort runs no destructors.
+    [[noreturn]] void Stop(const char* what, const std::string& reason) {
+        std::fprintf(stderr, "model frame fuzzer: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+        if (!dir.path().empty()) dir.Remove();
+        std::abort();
     }
 };
 
@@ -61,22 +80,24 @@
     static Scene scene;
     scene.quiet.clear();  // (what the last input printed: kept, it would grow for the whole run)
     tjm::TjmModel model;
-    if (!scene.context || tjm::ReadTjm(std::span<const uint8_t>(data, size), model) != tjm::kStatusOk ||
-        !SmallTextures(model))
+    if (tjm::ReadTjm(std::span<const uint8_t>(data, size), model) != tjm::kStatusOk || !SmallTextures(model))
         return 0;
-    if (scene.face->LoadModel(model, render::DefaultSceneBytes()) != 0) return 0;
-    if (CShow* show = scene.face->Scene()) {
-        show->ClearMorphs();
-        show->DrawScene(nullptr);
-        show->AddFaceMorph("a", 200, 1.0f, 1.88f, 0);
-        show->AddFaceMorph("i", 90, 1.2f, 0, 0);
-        show->AddLeftEyeMorph("left", 256);
-        show->AddRightEyeMorph("up", 128);
-        show->CloseEyelids(128);
-        show->ApplyMorphs();
-        show->DrawScene(nullptr);
-        show->RestoreMeshes();
-    }
+    const int status = scene.face->LoadModel(model, render::DefaultSceneBytes());
+    if (status == kSceneNotParsed || status == kNoFaceMesh)
+        scene.Stop("the built-in scene does not load", scene.face->LoadError());
+    if (status != 0) return 0;
+    CShow* show = scene.face->Scene();
+    if (!show) scene.Stop("a loaded model has no scene to draw", {});
+    show->ClearMorphs();
+    show->DrawScene(nullptr);
+    show->AddFaceMorph("a", 200, 1.0f, 1.88f, 0);
+    show->AddFaceMorph("i", 90, 1.2f, 0, 0);
+    show->AddLeftEyeMorph("left", 256);
+    show->AddRightEyeMorph("up", 128);
+    show->CloseEyelids(128);
+    show->ApplyMorphs();
+    show->DrawScene(nullptr);
+    show->RestoreMeshes();
     scene.face->UnloadModel();
     return 0;
 }
